The two settings-save tests where the registry denies access each spell out the same changed settings and the same checks on the reported failure, and the copies have drifted. The refused-value test never checks that the failure carries the system's reason, nor that the port already stored in the key survives the refused save. State the shared settings and the shared access-denied expectations once, and hold both tests to them. Also make the refused-value test confirm that the stored port is unchanged. Keep every existing check, so that a weaker report or a lost value cannot slip through in one test only.

Both refusal cases do the same three things: build an `AppConfig` that differs from the defaults, try to save it, and inspect the resulting `SaveResult`. One goes through `save_settings` on a locked key, the other through `write_settings` on a handle opened with `KEY_QUERY_VALUE`. The expected outcome has the same shape in both: a failure whose `what` names the refusing item and whose `error` is `ERROR_ACCESS_DENIED`.

The trouble is that each case writes this out by hand, and the copies no longer agree. The locked-key case asserts that `failure()` has a value and that `reason` is not empty, while the refused-value case checks only `what` and `error`. The settings differ as well: the first sets `KeluId` and `Port`, the second only `KeluId`. None of this looks intended, because both cases are about access denied and `SaveFailure` documents `reason` as the system's text for the error.

I put the shared parts into two small functions next to the fixture alias. `changed_settings` returns a record with `KeluId` "987654321" and `Port` 50999. `expect_access_denied` takes the result and the expected `what`, and checks the failure, the name, the error code and the non-empty reason. The cast of `ERROR_ACCESS_DENIED` to `std::uint32_t` then stands in one place. The name stays a parameter, since it is the one thing that legitimately differs: `kSettingsKeyName` when the key cannot be opened, "Mode" when the first value is refused.

I considered moving the message checks into the shared function too, but they are not the same check. The locked-key case looks for "opening the settings key failed with error 5" anywhere in the text, whereas the refused-value case requires its sentence to start at position 0. Merging them would either loosen the second or demand more of the first than it asks now, so both stay in their own cases. Comparing against a whole `SaveFailure` does not work well either, because `reason` is system text that probably varies with the Windows language.

A fatal assertion inside a helper function returns only from that function, not from the test that called it. Today a save that wrongly succeeds stops the case at `ASSERT_FALSE(saved)`, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still ends there. Inside the function, the fatal checks come before `failure()` is dereferenced, so an empty optional is never read. A `SCOPED_TRACE` with the expected name tells the two callers apart, since a failed check would otherwise point only at a line in the shared function.

Using the same settings in the refused-value case also makes a further check worthwhile. That case has port 50410 in the key before the save, but nothing looks at it afterwards. With `changed_settings` the save carries 50999, so the stored and requested ports are certain to differ, and reading back 50410 shows that the refused write left the value alone. The handle lacks the right to set values, so this follows from how the key is opened. I read the value through `read_dword`, which opens the registry independently of the code under test.

Two example results show the difference. Take a failure from `write_settings` with `what` "Mode", `error` 5 and an empty `reason`. The present field checks in that case accept it, because they compare only the first two; the shared checks reject it at `reason.empty()`. Now take a correct failure after which the port in the key nevertheless reads 50999. The present case says nothing about it, while the new comparison with `DWORD{50410}` fails. A correct failure with a filled-in reason and an untouched port passes under both.

Only test code changes here, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. Adding `Port` to the second record does not alter which value is refused first: every write through that handle is denied, and "Mode" is still the first one a save attempts. The message check in that case keeps its exact wording and its position requirement.

@@ -13,20 +13,32 @@
 
 using SettingsSaveFailure = ProgramRegistryTest;
 
+// Settings whose ID and port differ from what the cases below put in the key first.
+AppConfig changed_settings() {
+    AppConfig c;
+    c.KeluId = "987654321";
+    c.Port = 50999;
+    return c;
+}
+
+// The save failed at `what` because the registry denied access, and it carries the reason.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a save without a failure ends the case.
+void expect_access_denied(const SaveResult& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(saved);
+    ASSERT_TRUE(saved.failure().has_value());
+    EXPECT_EQ(saved.failure()->what, what);
+    EXPECT_EQ(saved.failure()->error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(saved.failure()->reason.empty());
+}
+
 TEST_F(SettingsSaveFailure, AKeyThatRefusesWritingIsReportedWithItsError) {
     write_text(kCurrentKey, L"KeluId", L"123456789");
     {
         ReadOnlyKey locked(kCurrentKey);
         ASSERT_TRUE(locked.ok());
-        AppConfig c;
-        c.KeluId = "987654321";
-        c.Port = 50999;
-        const SaveResult saved = save_settings(c);
-        ASSERT_FALSE(saved);
-        ASSERT_TRUE(saved.failure().has_value());
-        EXPECT_EQ(saved.failure()->what, kSettingsKeyName);
-        EXPECT_EQ(saved.failure()->error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-        EXPECT_FALSE(saved.failure()->reason.empty());
+        const SaveResult saved = save_settings(changed_settings());
+        ASSERT_NO_FATAL_FAILURE(expect_access_denied(saved, kSettingsKeyName));
         const std::string text = save_failure_text(saved);
         EXPECT_NE(text.find("opening the settings key failed with error 5"), std::string::npos)
             << text;
@@ -46,19 +58,19 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kCurrentKey, 0, KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
-    AppConfig c;
-    c.KeluId = "987654321";
-    const SaveResult saved = write_settings(key, c);
+    const SaveResult saved = write_settings(key, changed_settings());
     RegCloseKey(key);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.failure()->what, "Mode");  // the first value a save writes
-    EXPECT_EQ(saved.failure()->error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    // "Mode" is the first value a save writes.
+    ASSERT_NO_FATAL_FAILURE(expect_access_denied(saved, "Mode"));
     EXPECT_EQ(save_failure_text(saved).rfind(
                   "The settings could not be saved to the registry: writing \"Mode\" failed with "
                   "error 5 (",
                   0),
               0u)
         << save_failure_text(saved);
+
+    // The port the key held before the save is untouched.
+    EXPECT_EQ(read_dword(kCurrentKey, L"Port"), DWORD{50410});
 }
 
 TEST_F(SettingsSaveFailure, ASuccessfulSaveReportsNothing) {
